The decoded-audio tests put several behaviours into one case. All six media files run in one loop, where the first file that fails to open ends the test, so the remaining formats go unchecked. The controller case mixes an undecodable file with a deletion. The decoding that never tells its length shares a case with the buffer ordering, and only its record count is checked. Give each of these behaviours its own case, so that a failure names what broke. Also check more closely what is claimed about deletion, unknown lengths and the timeout. Every existing check must stay.

The format test walks a table of six files in one `for` loop, and inside the loop `ASSERT_EQ(got.openStatus, 0)` guards the rest of the body. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. One file that fails to open therefore hides the result of every file after it in the table.

Take `sine.ogg`, the second entry, and suppose its open answers -1. Under the present lines `sine.mp3` is checked, `sine.ogg` fails, and `sine.flac`, `sine.m4a`, `mono.mp3` and `untagged.mp3` are never opened. The report is one failed test with a trace naming the ogg file. With one case per file, the same fault fails the Ogg case alone and the other five still give their own answers.

I move the loop body into the fixture as `ExpectTheWholeTone(name, lengthKnown)` and give each file a `TEST_F` that calls it. The body stays as it is, except that the flag is now a parameter and the temporary-file check moves inside. That check used to run once, after all six streams. Now it runs after each stream, so a leftover copy is tied to the format that left it.

A parameterised test is the obvious alternative, and it would keep the table. I prefer plain `TEST_F` cases because they stay in the `DecodedAudio` suite under readable names and need neither a second fixture nor a name generator. With only six files, one line each is just as short as a table. The remark about the untagged file, whose length is only an estimate, moves to its own case.

The two constants `kTenSeconds` and `kTolerance` currently stand below the fixture. Putting them above it lets the helper sit next to `SetUp` with the constants already declared. Their values, 441000 and 2205, stay as they are, so no length check becomes looser.

The controller test has a similar problem. Its comment promises three things: an error text for a bad file, every frame for a length reported late, and a thread that stops on deletion. The second promise has no check in that test, which reads no records at all. The untagged file's case is where an estimated length meets a full read, so I drop that claim from the comment and split the other two into separate cases.

The deletion half is weak as well. Today it checks that `GetStream()` is not null, deletes the controller and ends. It would notice a destructor that hangs, but not a thread that goes on writing. I retain the stream, destroy the controller, take the stream's size, wait 200 ms and expect the same size again. The destructor is documented to stop the worker thread and wait for it, so nothing may arrive after it returns.

That check has a limit. On a fast machine the ten seconds of FLAC may be fully decoded before the deletion, and then the size is constant anyway. The check can miss a fault in that situation, but it cannot fail wrongly, because a stopped thread adds nothing in either case. Slowing the decoder down to force the interesting timing would need a hook that this test has no business adding.

Since I now dereference the stream, the null check becomes an `ASSERT_NE`, which can return early. A raw `new` would then leak a controller together with its running thread. Holding it in a `std::unique_ptr` covers that path, and `reset()` marks the exact moment of deletion. The extra reference is given back with `Release()` at the end. I also expect `IsReady()` after a wait that reports no error, because the wait is documented to need a first buffer, or the end of decoding, besides the length.

The ordering test drives a `QtAudioDecoder` by hand, and its second half builds another decoder, `untold`, that never hears a length. Two `ASSERT_EQ` checks stand before that half, so a fault in the first decoder's records hides it. The half also asks little: it feeds one buffer of 1000 records and checks that the size is 1000 and the reported length is 23 ms. A stream of 1000 wrong records would pass.

In its own case I feed two buffers, of 600 and 400 records, starting at 1 and at 2000. Before `finished()` there must be no stream. Afterwards the size must again be 1000 and the reported lengths exactly 23, because the total is the same and 1,000 frames are 22.7 ms. Then the records are read back and must be the 600 followed by the 400. If the buffers came out swapped, the size and length checks would still pass, and only the record comparison would fail.

I keep the total at 1000 frames on purpose. The present check pins the rounding for that count, and I know of no check that pins it for another count, so a different total would make me guess at the implementation. Holding early buffers and writing them in order once the stream opens is documented behaviour of the decoder, which makes the order check a fair expectation.

Both hand-driven cases need the same 44,100 Hz stereo 16-bit format and the same read-back, so these become `EngineFormat` and `ExpectHolds`. The helper keeps the checks the ordering test makes now: the read answers 0, the count matches and the records are equal. In the ordering test the ignored lengths 0 and -40, the resize to 88200 records and the lengths 1000 and 2000 all stay.

The timeout case posts a `ready` report and then waits, to show that being ready without a length is not enough. Nothing confirms that the report was taken. If the queue lost it, the wait would time out all the same and the test would pass for the wrong reason. Expecting `IsReady()` right after `waitForMeta()` closes that hole, because queued reports take effect inside that wait.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <thread>
 
 #include <QAudioDecoder>
 #include <QEventLoop>
@@ -29,6 +31,10 @@
 namespace {
 
 [[maybe_unused]] auto* const s_env = SONVI_FILE_ENVIRONMENT(new WorkerTestEnv);
+
+constexpr int kTenSeconds = 441000;
+// 50 ms.
+constexpr int kTolerance = 2205;
 
 class DecodedAudio : public StreamTest {
 protected:
@@ -41,32 +47,18 @@
         ASSERT_EQ(DecodeMedia::Get().Error(), "");
         WarmUpDecoding();
     }
-};
-
-constexpr int kTenSeconds = 441000;
-// 50 ms.
-constexpr int kTolerance = 2205;
-
-TEST_F(DecodedAudio, EveryFormatComesOutAs44kStereoOfItsLengthAndPitch) {
-    struct Case {
-        const char* name;
-        // Whether the decoder knows the length before it has read the file.
-        bool lengthKnown;
-    } cases[] = {{"sine.mp3", true},  {"sine.ogg", true}, {"sine.flac", true},
-                 {"sine.m4a", true},  {"mono.mp3", true},
-                 // Only an estimate, short by most of a second: the tail is
-                 // read all the same.
-                 {"untagged.mp3", false}};
-    for (const Case& c : cases) {
-        const char* name = c.name;
-        SCOPED_TRACE(name);
+
+    // Reads one of the media to its end: 44.1 kHz stereo of the length and
+    // pitch of the tone it was made from. lengthKnown: whether the decoder
+    // knows the length before it has read the file.
+    void ExpectTheWholeTone(const char* name, bool lengthKnown) {
         const size_t logStart = LogSize();
         CAS_QtAudio* stream = NewDecodedStream(DecodeMedia::Get().Path(name));
         DecodedRead got;
         RunOnWorker([&] { ReadToEnd(stream, &got); });
         ASSERT_EQ(got.openStatus, 0);
         EXPECT_TRUE(got.qtDecoder);
-        if (c.lengthKnown) {
+        if (lengthKnown) {
             EXPECT_NEAR(got.size, kTenSeconds, kTolerance);
         }
         EXPECT_NEAR(static_cast<int>(got.records.size()), kTenSeconds, kTolerance);
@@ -84,10 +76,19 @@
         EXPECT_EQ(got.pastEndCount, 0);
         EXPECT_EQ(LogCount(logStart, "QT spool read result: -39"), 1u);
         stream->Release();
+        // The temporary copy went with the stream.
+        EXPECT_TRUE(TempFilesGone()) << TempFiles();
     }
-    // The temporary copies went with the streams.
-    EXPECT_TRUE(TempFilesGone()) << TempFiles();
-}
+};
+
+TEST_F(DecodedAudio, AnMp3ComesOutWhole) { ExpectTheWholeTone("sine.mp3", true); }
+TEST_F(DecodedAudio, AnOggVorbisComesOutWhole) { ExpectTheWholeTone("sine.ogg", true); }
+TEST_F(DecodedAudio, AFlacComesOutWhole) { ExpectTheWholeTone("sine.flac", true); }
+TEST_F(DecodedAudio, AnM4aComesOutWhole) { ExpectTheWholeTone("sine.m4a", true); }
+TEST_F(DecodedAudio, AMono22kMp3ComesOutWhole) { ExpectTheWholeTone("mono.mp3", true); }
+// Its length is only an estimate, short by most of a second: the tail is
+// read all the same.
+TEST_F(DecodedAudio, AnUntaggedMp3ComesOutWhole) { ExpectTheWholeTone("untagged.mp3", false); }
 
 // A file no decoder makes anything of fails the open; the stream stays
 // whole and lets go of everything.
@@ -102,37 +103,62 @@
 }
 
 // The controller on its own: an undecodable file gives an error text that
-// starts "Error: " and a ready controller; a length reported late still
-// lets the reader have every frame; deleting it mid-way stops the thread.
-TEST_F(DecodedAudio, TheControllerReportsErrorsAndStopsItsThread) {
+// starts "Error: " and a ready controller.
+TEST_F(DecodedAudio, TheControllerReportsAnUndecodableFile) {
     const std::string junk = MakeFile("junk.ogg", std::string(3000, '\x01'));
-    const std::string flac = DecodeMedia::Get().Path("sine.flac");
     RunOnWorker([&] {
         QAD::Controller bad(QUrl::fromLocalFile(QString::fromStdString(junk)));
         bad.waitForMeta();
         EXPECT_EQ(std::string(bad.GetErrorStr().utf8_cstr()).rfind("Error: ", 0), 0u)
             << bad.GetErrorStr().utf8_cstr();
         EXPECT_TRUE(bad.IsReady());
-
-        auto* running = new QAD::Controller(
-            QUrl::fromLocalFile(QString::fromStdString(flac)));
+    });
+}
+
+// Deleting a controller mid-way stops its thread: a stream kept past it
+// gets nothing more.
+TEST_F(DecodedAudio, AControllerDeletedMidwayStopsItsThread) {
+    const std::string flac = DecodeMedia::Get().Path("sine.flac");
+    RunOnWorker([&] {
+        auto running = std::make_unique<QAD::Controller>(QUrl::fromLocalFile(QString::fromStdString(flac)));
         running->waitForMeta();
         EXPECT_TRUE(running->GetErrorStr().empty());
+        EXPECT_TRUE(running->IsReady());
         EXPECT_NEAR(running->GetFrameCount(), kTenSeconds, kTolerance);
-        EXPECT_NE(running->GetStream(), nullptr);
-        delete running;
-    });
-}
-
-// Buffers decoded before the length is known wait for it and reach the
-// stream first, in order; a later length resizes that same stream; a
-// decoding that ends without a length opens the stream with what it made.
-TEST_F(DecodedAudio, BuffersBeforeTheLengthWaitForItInOrder) {
-    const std::vector<CAS_StereoRecI> a = Numbered(1000, 1), b = Numbered(500, 2000), c = Numbered(300, 5000);
+        CAS_Deque* stream = running->GetStream();
+        ASSERT_NE(stream, nullptr);
+        stream->Retain();
+        running.reset();
+        const unsigned long kept = stream->size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(stream->size(), kept);
+        stream->Release();
+    });
+}
+
+// The format of the records handed to a decoder driven by hand.
+QAudioFormat EngineFormat() {
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Int16);
     format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
     format.setSampleRate(44100);
+    return format;
+}
+
+// Reads all that the stream holds: these records, in order.
+void ExpectHolds(CAS_Deque* stream, const std::vector<CAS_StereoRecI>& expected) {
+    std::vector<CAS_StereoRecI> got(stream->size());
+    int n = static_cast<int>(got.size());
+    ASSERT_EQ(stream->read(got.data(), &n), 0);
+    ASSERT_EQ(static_cast<size_t>(n), expected.size());
+    EXPECT_TRUE(SameRecords(got.data(), expected.data(), expected.size()));
+}
+
+// Buffers decoded before the length is known wait for it and reach the
+// stream first, in order; a later length resizes that same stream.
+TEST_F(DecodedAudio, BuffersBeforeTheLengthWaitForItInOrder) {
+    const std::vector<CAS_StereoRecI> a = Numbered(1000, 1), b = Numbered(500, 2000), c = Numbered(300, 5000);
+    const QAudioFormat format = EngineFormat();
     RunOnWorker([&] {
         QAD::QtAudioDecoder decoder;
         std::vector<qint64> lengths;
@@ -151,24 +177,33 @@
         EXPECT_EQ(decoder.GetStream(), stream);
         EXPECT_EQ(stream->GetProgData().size, 88200u);
         EXPECT_EQ(lengths, (std::vector<qint64>{1000, 2000}));
-        std::vector<CAS_StereoRecI> got(stream->size());
-        int n = static_cast<int>(got.size());
-        ASSERT_EQ(stream->read(got.data(), &n), 0);
         std::vector<CAS_StereoRecI> expected = a;
         expected.insert(expected.end(), b.begin(), b.end());
         expected.insert(expected.end(), c.begin(), c.end());
-        ASSERT_EQ(static_cast<size_t>(n), expected.size());
-        EXPECT_TRUE(SameRecords(got.data(), expected.data(), expected.size()));
-
+        ExpectHolds(stream, expected);
+    });
+}
+
+// A decoding that ends without a length opens the stream with all that it
+// made, in order, and reports the length of that.
+TEST_F(DecodedAudio, ADecodingWithoutALengthOpensTheStreamAtItsEnd) {
+    const std::vector<CAS_StereoRecI> a = Numbered(600, 1), b = Numbered(400, 2000);
+    const QAudioFormat format = EngineFormat();
+    RunOnWorker([&] {
         QAD::QtAudioDecoder untold;
-        lengths.clear();
+        std::vector<qint64> lengths;
         untold.i_signals.durationChanged = [&](qint64 ms) { lengths.push_back(ms); };
         untold.Take(a.data(), a.size(), format);
+        untold.Take(b.data(), b.size(), format);
+        EXPECT_EQ(untold.GetStream(), nullptr);
         untold.finished();
         ASSERT_NE(untold.GetStream(), nullptr);
         EXPECT_EQ(untold.GetStream()->size(), 1000u);
         // 1,000 frames are 22.7 ms: 23 ms cover them all.
         EXPECT_EQ(lengths, (std::vector<qint64>{23}));
+        std::vector<CAS_StereoRecI> expected = a;
+        expected.insert(expected.end(), b.begin(), b.end());
+        ExpectHolds(untold.GetStream(), expected);
     });
 }
 
@@ -202,6 +237,8 @@
         auto* controller = new QAD::Controller(QUrl::fromLocalFile(QString::fromStdString(fifo)));
         controller->Post([](QAD::Controller* c) { c->ready(); });
         controller->waitForMeta();
+        // The report was taken: only the length was missing.
+        EXPECT_TRUE(controller->IsReady());
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(std::string(controller->GetErrorStr().utf8_cstr()), "QtAudioDecoder: Timed out waiting for audio");
         EXPECT_EQ(controller->GetFrameCount(), 0);
